The test that replays a recorded game compares too little of the controllers. The right stick, button and D-pad releases, D-pad directions other than up as presses, and buttons from number 4 on are left out, so a replay that loses them still passes. The recording hardly uses the controller, and its left stick, meant to move steadily right, jumps to the far left at the last frame because the axis value overflows. The comparison should cover the whole controller state, the recording should exercise it, and the hand-made replay should check the sticks, trigger, D-pad and highest button.

The comment above `Answers` promises every answer the manager gives for one frame, but the controller part falls well short of that. For each place it writes whether a controller is attached, the left stick, the trigger, the D-pad direction, whether Up was pressed, and one letter for each of buttons 0 to 3. The right stick never enters the text, and neither do the released and free answers.

This matters because the replay test compares strings. Whatever `Answers` leaves out can differ between the recorded manager and the replayed one without a failure. If a replay returned (0, 0) for the right stick while the recording had it pushed, both strings would be equal. The same holds for a button 9 that got lost on the way through the frame.

The letters also hide information. A button that was just released and a button that has long been up both give '.'. A pressed button gives 'p', and its held answer is never asked for. A replay that got the previous state wrong could therefore report a missing or extra release, and the comparison would still succeed.

The recording has a weakness of its own, and one part of it is a plain arithmetic bug. The left stick gets `static_cast<Sint16>(frame * 3000)`. At frame 10 that is 30000, which fits. At frame 11 it is 33000, which is above 32767, so the cast wraps to -32536. The stick that has been moving steadily right jumps almost fully left at the last frame. The test cannot notice, because the recorded and the replayed manager both get the wrapped value.

Apart from that axis, the script presses only A at frame 9 and D-pad up at frame 4, each for a single frame. No controller button is ever held over two frames, no diagonal occurs, and this code never sets the right stick or the triggers. Widening `Answers` alone would mostly compare resting values, so the script has to move these inputs as well.

For the buttons and directions I want all four answers without making the text unreadably long. `EdgeDigit` packs pressed, held, released and free into one hexadecimal digit with the weights 1, 2, 4 and 8. I considered adding an 'r' to the existing letters, but a priority order would still let one answer hide another. Four separate characters per button would also work, but for 32 buttons in three places that makes a failure message hard to read.

Take button 0 around the press of A, assuming that A arrives as button 0. Today frame 9 gives 'p' and frame 10 gives '.', and that '.' would be the same whether or not the manager reported a release. With the new script A is down at frames 9 and 10, so frame 9 is the press, frame 10 is a held frame and frame 11 is the release. On frame 11 the digit contains the 4 for released, and a replay that forgets the release produces a different digit.

The button loop goes up to 32 because the manager documents that a button number of 32 or more answers false, and a recorded controller keeps its buttons in a 32-bit mask. Stopping at SDL's own button count would tie the test to a numbering that the manager may translate. All three places are still asked, so a replay that fills an empty place keeps showing up as a difference.

For the axes I put the range check in a small helper, `SetAxis`, which asserts that the value lies between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before it casts. Changing the factor alone would cure frame 11, but the next person to lengthen the loop could bring the wrap back unnoticed. The left stick now moves by 2900 per frame, so the last frame gives 31900. The other three stick axes use the factors -2700, -2500 and 2300, so two axes mistaken for each other should show up as different numbers.

The triggers need some care. Their rest position is the low end of the axis, not 0, so the script sets `SDL_JOYSTICK_AXIS_MIN` whenever they are not pulled. `TriggerValue` is a single number per controller, and I do not know from the test how the manager combines the two triggers. I therefore pull the left one at frames 2 and 3 and the right one at frames 7 and 8, so they cannot cancel each other.

On the D-pad the script rolls from Up through Right and Down to Left, each held for two frames with an overlap of one. Frame 4, for example, has Up and Right down together. That covers diagonals as well as a press and a release for each direction. By frame 11 every button is up again, so the second manager, which opens the same virtual device, starts from resting buttons.

Comparing two managers has a limit: if both gave the same wrong answer, the strings would agree. The hand-made replay is the right place for absolute values, because there the test itself chooses the frame. Its second frame now carries both sticks, a trigger of 0.5, D-pad Up and buttons 1 and 31. The test expects these same values back, since a frame stores sticks that are already shaped and the manager should apply them as they are.

A third frame then checks the transitions. It moves the D-pad from Up to Right, lets go of button 1 and keeps button 31 down. I expect a release for Up and for button 1, and for button 31 held but not pressed. Button 31 is worth its own check because it is the top bit of the mask, where a loop that stops one short or a signed shift would go wrong.

I do not assert exact stick numbers for the virtual controller in the recording. Dead zones and scaling belong to the manager, and fixing them here would make this test fail for reasons unrelated to replay. What I do check is that SDL accepts each axis and button value, because a rejected call would quietly leave the controller at rest. The checks that exist today remain: the Up press and the first four buttons are now part of wider output, and the attachment expectations are unchanged.

@@ -57,7 +57,17 @@
     }
 };
 
-// Every answer the manager gives for one frame, as text.
+// The four answers about one button or one D-pad direction as a hexadecimal digit: 1 is pressed,
+// 2 held, 4 released and 8 free, so no answer hides another.
+char EdgeDigit(bool pressed, bool held, bool released, bool isFree) {
+    return "0123456789ABCDEF"[(pressed ? 1 : 0) + (held ? 2 : 0) + (released ? 4 : 0) + (isFree ? 8 : 0)];
+}
+
+std::string VectorText(const KRN::Vector& vector) {
+    return std::to_string(vector.x) + "," + std::to_string(vector.y);
+}
+
+// The keys, the typed text, the mouse and the whole state of the controllers for one frame, as text.
 std::string Answers(KRN::InputManager& input) {
     std::string text;
     for (int key = 0; key < 256; ++key) {
@@ -85,12 +95,20 @@
     // Three places are asked although one controller is attached, so a replay that fills an empty
     // place also shows up as a difference.
     for (int pad = 0; pad < 3; ++pad) {
-        text += " pad" + std::to_string(pad) + " " + std::to_string(input.IsControllerAttached(pad)) + " " +
-                std::to_string(input.LeftStick(pad).x) + "," + std::to_string(input.LeftStick(pad).y) + " " +
-                std::to_string(input.TriggerValue(pad)) + " " + std::to_string(input.DPadDirection(pad)) +
-                std::to_string(input.WasDPadPressed(pad, KRN::DPad::Up)) + " ";
-        for (int button = 0; button < 4; ++button) {
-            text += input.WasButtonPressed(pad, button) ? 'p' : input.IsButtonHeld(pad, button) ? 'h' : '.';
+        text += " pad" + std::to_string(pad) + " " + std::to_string(input.IsControllerAttached(pad)) +
+                " left " + VectorText(input.LeftStick(pad)) + " right " + VectorText(input.RightStick(pad)) +
+                " trigger " + std::to_string(input.TriggerValue(pad)) + " dpad " +
+                std::to_string(input.DPadDirection(pad)) + " ";
+        for (const unsigned direction :
+             {KRN::DPad::Up, KRN::DPad::Down, KRN::DPad::Left, KRN::DPad::Right}) {
+            text += EdgeDigit(input.WasDPadPressed(pad, direction), input.IsDPadHeld(pad, direction),
+                              input.WasDPadReleased(pad, direction), input.IsDPadFree(pad, direction));
+        }
+        text += " buttons ";
+        // The manager answers for the buttons 0 to 31.
+        for (int button = 0; button < 32; ++button) {
+            text += EdgeDigit(input.WasButtonPressed(pad, button), input.IsButtonHeld(pad, button),
+                              input.WasButtonReleased(pad, button), input.IsButtonFree(pad, button));
         }
     }
     return text;
@@ -140,6 +158,18 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad = SDL_JoystickAttachVirtualEx(&desc);
         return pad;
+    }
+
+    // The value must fit Sint16, or the cast would turn a stick pushed right into one pushed left.
+    static void SetAxis(SDL_Joystick* device, int axis, int value) {
+        ASSERT_GE(value, SDL_JOYSTICK_AXIS_MIN);
+        ASSERT_LE(value, SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
+    // Down at every frame from `first` to `last`, both included, and up at the others.
+    static void HoldButton(SDL_Joystick* device, int button, int frame, int first, int last) {
+        const Uint8 down = frame >= first && frame <= last ? 1 : 0;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, down), 0) << SDL_GetError();
     }
 
     SDL_Window* window = nullptr;
@@ -193,9 +223,25 @@
             next.mouseX = 100 + 3 * frame;
             next.mouseY = 200 - frame;
             next.hasFocus = frame != 10;
-            SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(frame * 3000));
-            SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, frame == 9 ? 1 : 0);
-            SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, frame == 4 ? 1 : 0);
+            // Each stick axis moves at its own pace, so that two axes taken for each other show up.
+            // At the last frame, 11, the fastest stands at 31900, still inside the axis range.
+            SetAxis(device, SDL_CONTROLLER_AXIS_LEFTX, frame * 2900);
+            SetAxis(device, SDL_CONTROLLER_AXIS_LEFTY, frame * -2700);
+            SetAxis(device, SDL_CONTROLLER_AXIS_RIGHTX, frame * -2500);
+            SetAxis(device, SDL_CONTROLLER_AXIS_RIGHTY, frame * 2300);
+            // A trigger at rest is at the low end of its axis. The two are pulled at different
+            // frames, since TriggerValue gives a single number for both.
+            SetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                    frame == 2 || frame == 3 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+            SetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                    frame == 7 || frame == 8 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+            // The thumb rolls round the D-pad, which records the diagonals in between too.
+            HoldButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP, frame, 3, 4);
+            HoldButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, frame, 4, 5);
+            HoldButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, frame, 5, 6);
+            HoldButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, frame, 6, 7);
+            HoldButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, frame, 1, 2);
+            HoldButton(device, SDL_CONTROLLER_BUTTON_A, frame, 9, 10);
             ASSERT_TRUE(input->Update());
             recorded.push_back(Answers(*input));
             if (frame == 6) {
@@ -235,8 +281,8 @@
                                                  false, false, false}));
 }
 
-// Two frames made by hand replace a real attached controller: the first has no controllers, the
-// second has one in place 1 and an unconnected entry in place 0.
+// Three frames made by hand replace a real attached controller: the first has no controllers, the
+// other two have one in place 1 and an unconnected entry in place 0.
 TEST_F(InputFramesTest, AReplayHasOnlyTheRecordedControllers) {
     ASSERT_GE(AttachController(), 0);
     Keyboard* keyboard = nullptr;
@@ -245,12 +291,21 @@
     ASSERT_TRUE(input->IsControllerAttached(0));
 
     Frames frames;
-    frames.frames.resize(2);
+    frames.frames.resize(3);
     frames.frames[1].controllers.resize(2);
-    frames.frames[1].controllers[1].connected = true;
-    // Bit n stands for button n, so 1u << 1 is the button 1 asked for below. It was up in the
-    // frame before, which makes it a press.
-    frames.frames[1].controllers[1].buttonsDown = 1u << 1;
+    KRN::ControllerInput& controller = frames.frames[1].controllers[1];
+    controller.connected = true;
+    controller.leftStick = KRN::Vector(0.25f, -0.5f);
+    controller.rightStick = KRN::Vector(-0.75f, 1.0f);
+    controller.trigger = 0.5f;
+    controller.dPad = KRN::DPad::Up;
+    // Bit n stands for button n, so these are the buttons 1 and 31 asked for below. Both were up
+    // in the frame before, which makes each of them a press.
+    controller.buttonsDown = (1u << 1) | (1u << 31);
+    // The third frame lets go of Up and of button 1 but keeps button 31 down.
+    frames.frames[2] = frames.frames[1];
+    frames.frames[2].controllers[1].dPad = KRN::DPad::Right;
+    frames.frames[2].controllers[1].buttonsDown = 1u << 31;
     KRN::InputManager::SetFrameSource(&frames);
     ASSERT_TRUE(input->Update());
     EXPECT_FALSE(input->IsControllerAttached(0)) << "the real controller is let go";
@@ -259,6 +314,17 @@
     EXPECT_TRUE(input->IsControllerAttached(1));
     EXPECT_TRUE(input->WasButtonPressed(1, 1));
     EXPECT_FALSE(input->IsControllerAttached(2));
+    EXPECT_EQ(VectorText(input->LeftStick(1)), VectorText(controller.leftStick));
+    EXPECT_EQ(VectorText(input->RightStick(1)), VectorText(controller.rightStick));
+    EXPECT_EQ(input->TriggerValue(1), 0.5f);
+    EXPECT_TRUE(input->WasDPadPressed(1, KRN::DPad::Up));
+    EXPECT_TRUE(input->WasButtonPressed(1, 31));
+    ASSERT_TRUE(input->Update());
+    EXPECT_EQ(input->DPadDirection(1), KRN::DPad::Right);
+    EXPECT_TRUE(input->WasDPadReleased(1, KRN::DPad::Up));
+    EXPECT_TRUE(input->WasButtonReleased(1, 1));
+    EXPECT_TRUE(input->IsButtonHeld(1, 31));
+    EXPECT_FALSE(input->WasButtonPressed(1, 31));
 }
 
 }  // namespace
